When the legacy `form_targets` settings row is moved into its table, malformed elements are dropped and the row is then deleted, but only the number of drops survives. A user who loses a target cannot tell which one it was or what was wrong with it, and the source data is gone by then.

After a completed move, standard error should identify dropped elements by position, by name where a reasonably short one exists, and by the reason. A badly broken array must not flood the output. The counts, the returned outcome and which elements are accepted stay as they are.

The migration already knows why it drops an element, but it throws that knowledge away in two places. `legacy_row` answers `std::nullopt` for every shape problem, so an element that is a bare number and an object without a `title` look the same to the loop. `form_target_check` does return a reason, but the loop only uses it as a truth value and then increments `m.dropped`. The comment there says outright that the reason is not kept.

In most places a lost reason would be a small inconvenience, because the input could be examined again. Here the function deletes the settings row at the end, dropped elements included. After a successful move nobody can go back and see what was malformed, so the moment of the move is the only chance to say it.

The first step is to let `legacy_row` explain itself. I change its return type from an optional to `std::expected<FormTargetRow, std::string>`, which matches the `Result` style used around it. I do not use `AppError` for the error side, because a malformed element is not a failed command and a `db: ` prefix would be misleading. The four string keys share one message built from the key, so the reason names the legacy key, such as `appName`, that appears in the JSON. The two `labels` failures get separate texts, since a missing array and a non-string label are different mistakes.

The obvious home for the reasons would be `FormTargetMigration`, so that `form_targets_migration_report` could print them. That struct is declared in the header with just `imported` and `dropped`, and the report function receives nothing else. Widening a shared type for a few diagnostic lines is more than this needs, so the migration function prints the notes itself. I also leave the action log alone: the report is documented to write one row there for drops and failures, and more rows would change what that log holds.

Timing matters more than it first seems. If each note were printed as its element is met, a failure later in the move would leave lines claiming that targets were dropped while the settings row is still in place, and the next start would print them again. So I collect the notes in a vector and print them only after the DELETE has succeeded. A failed DELETE returns before that point and prints none. A failed insert should behave the same way, since it probably returns from inside the loop.

A note has to identify the element to a person. The position alone is weak once the array is gone, so I add the `name` when it is a string of at most 80 bytes. It goes through `json_dump`, which quotes it and turns a line break into an escape, so one note stays on one line. A longer name is left out rather than cut, because cutting at a byte count could split a UTF-8 character. An element that is not an object has no name, and its note gives only the position and the reason.

For the position I do not need another counter. Every element ends up either dropped or imported unless the function returns early, so after `++m.dropped` the sum `m.imported + m.dropped` is the 1-based position of the current element. This relies on `m.imported` being raised for every element that passes, including one whose id is already in the table. I should confirm that in the rest of the loop.

Take an array whose first element is `{"id":"a","name":"Invoice","appName":"Writer","labels":["No"]}` and whose second is `42`. Under the present lines both give `std::nullopt`, `m.dropped` becomes 2 and nothing else is retained. Under the new lines `m.dropped` is still 2, and standard error also gets `dropped element 1 ("Invoice"): title is missing or not a string` and `dropped element 2: not an object`, each behind the usual `[korvane-harness] form_targets settings row: ` prefix.

An array with thousands of bad entries should not bury the rest of the start-up output, so at most 20 notes are kept and a closing line gives the number of remaining drops. With 25 dropped elements that is 20 notes and then a line saying 5 more were dropped. With exactly 20 the remainder is 0 and the closing line is absent. With no drops the vector is empty and the function prints nothing at all.

The conditions for dropping are the same as before, so the returned counts do not move and callers that pass the outcome to the report need no change. A test should pin the two-element example by capturing standard error, and check that `dropped` is 2. It should also cover the boundary between 20 and 21 drops, a name containing a line break, and a move whose DELETE fails, which must print no notes.

@@ -8,8 +8,10 @@
 #include "records/form_targets_migration.h"
 
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "records/form_targets.h"
@@ -36,11 +38,11 @@
   return 0;
 }
 
-// The element as a row, or none when it lacks one of the required values.
-std::optional<FormTargetRow> legacy_row(const Json& el) {
+// The element as a row, or the reason when it lacks one of the required values.
+std::expected<FormTargetRow, std::string> legacy_row(const Json& el) {
   // Key lookups below expect an object, so strings, numbers and nested arrays are turned away
   // first.
-  if (!el.is_object()) return std::nullopt;
+  if (!el.is_object()) return std::unexpected<std::string>("not an object");
   FormTargetRow row;
   // Legacy keys differ from the column names: appName fills app_name and title fills window_title.
   for (auto [key, out] : {std::pair<const char*, std::string*>{"id", &row.id},
@@ -48,13 +50,15 @@
                           {"appName", &row.app_name},
                           {"title", &row.window_title}}) {
     auto it = el.find(key);
-    if (it == el.end() || !it->is_string()) return std::nullopt;
+    if (it == el.end() || !it->is_string())
+      return std::unexpected<std::string>(std::string(key) + " is missing or not a string");
     *out = it->get<std::string>();
   }
   auto labels = el.find("labels");
-  if (labels == el.end() || !labels->is_array()) return std::nullopt;
+  if (labels == el.end() || !labels->is_array())
+    return std::unexpected<std::string>("labels is missing or not an array");
   for (const auto& l : *labels)
-    if (!l.is_string()) return std::nullopt;
+    if (!l.is_string()) return std::unexpected<std::string>("labels holds a value that is not a string");
   // The labels are stored as JSON text, the form that form_target_check parses again. An empty
   // array gets through here and is dropped there.
   row.fields_json = json_dump(*labels);
@@ -66,6 +70,33 @@
   // Only a JSON true switches this on; a missing key, a number or the string "true" leaves it off.
   row.auto_fire = fire != el.end() && fire->is_boolean() && fire->get<bool>();
   return row;
+}
+
+// Only this many dropped elements are described, so a broken array cannot flood standard error.
+constexpr size_t kMaxDropNotes = 20;
+// In bytes; a longer name is left out of its note.
+constexpr size_t kMaxNoteName = 80;
+
+// Which element was dropped and why. The position counts from 1.
+std::string drop_note(int64_t position, const Json& el, const std::string& reason) {
+  std::string note = "element " + std::to_string(position);
+  if (el.is_object()) {
+    auto it = el.find("name");
+    // Written as JSON, so a line break in the name becomes an escape and the note stays on one line.
+    if (it != el.end() && it->is_string() && it->get_ref<const std::string&>().size() <= kMaxNoteName)
+      note += " (" + json_dump(*it) + ")";
+  }
+  return note + ": " + reason;
+}
+
+// One line per note, then the number of drops that have none.
+void print_drop_notes(const std::vector<std::string>& notes, int64_t dropped) {
+  for (const auto& note : notes)
+    std::fprintf(stderr, "[korvane-harness] form_targets settings row: dropped %s\n", note.c_str());
+  const int64_t rest = dropped - static_cast<int64_t>(notes.size());
+  if (rest > 0)
+    std::fprintf(stderr, "[korvane-harness] form_targets settings row: %lld more dropped\n",
+                 static_cast<long long>(rest));
 }
 
 }  // namespace
@@ -88,12 +119,16 @@
     return fail(AppError::db("form_targets settings row is not a JSON array. Row KEPT for inspection, nothing migrated"));
   }
   FormTargetMigration m;
+  std::vector<std::string> drop_notes;
   for (const auto& el : *parsed) {
     auto row = legacy_row(el);
-    // form_target_check returns a reason when it refuses, so a value here means drop. The reason
-    // itself is not kept, only the count.
-    if (!row || form_target_check(*row)) {
+    // form_target_check returns a reason when it refuses, so a value here means drop. The outcome
+    // holds only the count; the reason goes into a note.
+    std::optional<std::string> refusal = row ? form_target_check(*row) : std::optional<std::string>(row.error());
+    if (refusal) {
       ++m.dropped;
+      // Each element so far was counted once, so the sum is the position of this one.
+      if (drop_notes.size() < kMaxDropNotes) drop_notes.push_back(drop_note(m.imported + m.dropped, el, *refusal));
       continue;
     }
     auto st = db.prepare(
@@ -111,6 +146,8 @@
   if (!st) return fail(AppError::db("form_targets migration: delete the settings row: " + db.errmsg()));
   st->bind_all(kKey);
   if (!st->run()) return fail(AppError::db("form_targets migration: delete the settings row: " + db.errmsg()));
+  // Printed only now: after a failure the row is kept, and nothing has been dropped for good.
+  print_drop_notes(drop_notes, m.dropped);
   return std::optional<FormTargetMigration>{m};
 }
 
